Two actions of the project manager can end without telling the user how they went. When a fault breaks off opening a project, nothing says so, even if Step 1 is left partly filled. Deleting a chosen project that no longer has a row also ends in silence after the user has confirmed. The status line should name the project and the outcome in both cases. No new dialog is wanted.

`Command3_Click` catches every `RuntimeFault` from `open_project()` and does nothing with it, so the user gets no sign that anything went wrong. That matters most when the fault comes late. Step 1 may then be on screen with some boxes filled and others empty, and it looks like a project that simply has little data. `Command4_Click` has a similar gap: it calls `say` only when `pid_` is not 0. A name without a row leaves `pid_` at 0, so the user agrees to lose everything, sees the list reset, and is never told that the project was not found.

I keep the catch and its scope, because letting the fault escape would put a dialog where there is none today. `say` fits better: it writes to the status line, asks for no answer, and already reports a successful deletion. The line names the project and the outcome rather than the fault itself, since the outcome is what the user can act on.

For opening, the useful distinction is whether Step 1 is there. I ask `screens().is_loaded<Form2>()` instead of looking at the key in `module1()`, because that key could still belong to a project opened earlier and would then suggest progress that never happened. This relies on `open_project` unloading Step 1 before it reads and loading it again only once it has a row. That order has to hold, so I record it in a comment. Take a project "shop" with a null text column: `Field::text` raises fault 94. If Step 1 is already loaded by then, the present code says nothing, while the new code says "Project shop opened only in part: check Step 1 before going on". If another process holds the store too long, the query raises fault 3260 before any row arrives, and the line becomes "Project shop could not be opened".

For deletion, the name needs some care. `project` is filled only from a row, so it is empty in exactly the case I want to report. `chosen` has the name, but it is a reference to the text of `combo1`, and `combo1.clear()` empties that text before the final message. I therefore make `chosen` a copy. If "shop" has been removed by another process since the list was filled, the present code ends in silence. The new code says "Project shop not found: no files deleted, the list has been read anew". I mention files because the question just confirmed warned about them, and the folder is not touched when `pid_` is 0. The message for a successful deletion keeps its wording, and the comment that promises silence has to change.

A test should record what reaches `Desktop::say`. It should cover a fault before Step 1 loads, a fault after it loads, and a confirmed deletion whose row has vanished, checking in each case that the project's name appears and that no additional `MsgBox` is raised. A normal deletion should still report "Project shop deleted".

@@ -90,11 +90,18 @@
 }
 
 void Form1::Command3_Click() {
-    // Any RuntimeFault from opening is swallowed here.
+    // Any RuntimeFault from opening ends here. The screens stay as far as they got, and the status
+    // line tells how far that was.
     try {
         open_project();
     } catch (const RuntimeFault&) {
-        // Ends without a word, the screens as far as they got.
+        // Step 1 is unloaded before the project is read and loaded again only for a row, so a loaded
+        // one has been filled in part. The current key is no such sign: it may be that of a project
+        // opened before.
+        if (screens().is_loaded<Form2>())
+            say(u"Project " + combo1.text() + u" opened only in part: check Step 1 before going on");
+        else
+            say(u"Project " + combo1.text() + u" could not be opened");
     }
 }
 
@@ -138,15 +145,16 @@
     if (combo1.list_index() < 0) return;
     base_datos_ = open_hive();
     // The title of Step 1's question stands here too.
-    const Text& chosen = combo1.text();
+    // A copy, as the box is emptied before the closing message names the project.
+    const Text chosen = combo1.text();
     if (ask_before_loss(u"Are you sure you want to delete this project?\rAll data will be Lost.",
                         Buttons::ok_cancel, u"Replace project?",
                         u"Lost: the properties, keywords, content boxes and hosts of " + chosen +
                             u"\nand all files in " + joined_path(beside_program(u"Projects"), chosen)) !=
         Answer::ok)
         return;
-    // Reset so that a name without a row leaves 0. Then the folder is not touched and no message
-    // is shown, though delete_rows(0) still runs.
+    // Reset so that a name without a row leaves 0. Then the folder is not touched and the closing
+    // message says that the project was not found, though delete_rows(0) still runs.
     pid_ = 0;
     Text project;
     for (const auto row : base_datos_.OpenRecordset(chosen_project(combo1.text()))) {
@@ -158,7 +166,11 @@
     combo1.clear();
     llenar_proyectos();
     combo1.text = u"Select an existing project";
-    if (pid_ != 0) say(u"Project " + project + u" deleted");
+    if (pid_ != 0)
+        say(u"Project " + project + u" deleted");
+    else
+        // Without a row `project` is empty: the name comes from what was chosen.
+        say(u"Project " + chosen + u" not found: no files deleted, the list has been read anew");
 }
 
 /// Empties and removes the folders in the project's folder, then that itself. A name that no folder can bear
